The prefetch hint on a JSON value loads only the cache line where the value's table entry starts, so an entry that crosses into the next line can still stall a walk. Make the hint cover the whole entry, without changing any result.

Value::prefetch() issues a single __builtin_prefetch on the address data_->nodes.data() + index_. That hint brings in the cache line holding the first byte of the Node and no other. A Node holds kind, flag and two 32-bit fields, a and b, which makes 12 bytes on the usual ABIs. Since 12 does not divide 64, some nodes in the packed table start near the end of one line and finish in the next. For those nodes the hint does only part of its job: kind is ready, but a read of b, and sometimes of a, can still miss. The JSONPath evaluator calls prefetch() on values further ahead in its walk, so it is the sort of caller that gains from a complete hint.

Take a table that starts on a 64-byte boundary. The node at index 5 occupies bytes 60 to 71, so kind is at byte 60 while a and b are at 64 and 68. Today only the line of bytes 0 to 63 is requested; with the change, byte 71 is hinted as well, which brings in the line with a and b. The node at index 0 occupies bytes 0 to 11, so both hints name the same line and the second one is redundant.

I hint the first and the last byte unconditionally. Testing whether the node crosses a line would add address arithmetic and a branch to a very cheap call, only to save a redundant hint. Padding or aligning Node would also avoid the crossing, but it would enlarge every document's table for the sake of a hint. Two hints are enough only while a Node is no longer than a cache line, so a static_assert states that condition beside the helper.

The data_ check stays, so a default Value still does nothing. The last byte hinted belongs to the same Node, so the address never leaves the entry. No result can change, and a unit test cannot observe which lines are loaded. A test can only pin down that prefetch() is harmless on a default Value and on values of a real document. Any gain in speed has to be measured with a benchmark.

@@ -9,6 +9,20 @@
 namespace json {
 
 namespace {
+
+// The cache line length assumed for prefetching. Two hints cover a node only while it is no longer
+// than one line, because it then touches at most two of them.
+constexpr std::size_t kCacheLineBytes = 64;
+static_assert(sizeof(Node) <= kCacheLineBytes);
+
+// Hints that the whole node will be read soon. Nodes are packed without regard to cache lines, so
+// one may start in a line and end in the next: its first and its last byte are both hinted. When
+// they share a line, the second hint is redundant but harmless.
+void prefetch_node(const Node* node) {
+  const char* first = reinterpret_cast<const char*>(node);
+  __builtin_prefetch(first);
+  __builtin_prefetch(first + sizeof(Node) - 1);
+}
 
 // Copies n bytes, at most 8, into a zeroed word, so the bytes of a short tail leave the rest of
 // the word zero.
@@ -174,8 +188,9 @@
 }
 
 void Value::prefetch() const {
-  // Only a cache hint: it reads nothing and changes nothing.
-  if (data_) __builtin_prefetch(data_->nodes.data() + index_);
+  // Only a cache hint: it reads nothing and changes nothing. It covers the whole node, so fields
+  // a and b are on their way too when they lie in the line after the kind.
+  if (data_) prefetch_node(data_->nodes.data() + index_);
 }
 
 Document::Document() = default;
